When a PNG sheet begins with an indexed tile and a later tile has a different palette, Build and Draw throw away the indexed attempt and fetch the tiles a second time for the colour sheet. If the odd tile comes late, nearly every file is read and decoded twice. The colour sheet should instead reuse the tiles that the indexed attempt had already placed, as well as the tile whose palette ended it. The finished sheet must have the same format and pixels as today. It is acceptable that the unfinished indexed sheet stays in memory until the colour one is done.

Draw fetches tile 0, and if the format is PNG and that tile is Format_Indexed8, it tries an indexed sheet first. Inside the parallel loop, a tile that is not indexed, or whose colorTable() differs from that of tile 0, throws PaletteMismatch. Draw catches it with an empty handler and falls through to build(source, first, false), which asks the same source for the tiles again. PaletteMismatch is an empty struct, so nothing the first attempt learned survives except first itself.

The waste is largest where the indexed attempt gets furthest. A folder of tiles that share one palette except for a single late addition costs almost two complete loads. Build goes through the same Draw with a source that loads files, so the price there is disk reads and decoding, probably far more than the row copies. The command code calls Build with tile paths, while the optimize commands call Draw with tiles from a census, so both entry points should benefit.

Take 10 tiles in 4 columns on one thread, where only tile 9 has another palette. Today tile 0 is fetched once, tiles 1 to 9 are fetched for the indexed attempt, and tiles 1 to 9 are fetched again in colour: 19 calls to the source. With the new lines, tiles 1 to 8 are cut out of the unfinished sheet, tile 9 travels in the exception and tile 0 is first, so the source is called 10 times.

If tile 1 is the odd one instead, on one thread the present code makes 11 calls: tile 0, tile 1, then tiles 1 to 9. The new code makes 10, because only tiles 2 to 9 are still missing when the colour sheet starts. The gain shrinks when the mismatch comes early, but there is never an extra fetch.

The pixels already exist in the indexed band, so that is where I take them from. PaletteMismatch gets four members: the number and the image of the tile that differs, the unfinished sheet, and a record of which tiles are completely placed. The alternative is to hold every decoded tile in a list until the palette is settled. That would double the pixel memory of every successful indexed sheet in order to help the unsuccessful ones, while the band holds the same bytes without a copy.

Converting the whole indexed sheet to RGBA8888 in one go looks simpler, but it is riskier. Gap pixels carry the index of a transparent palette entry, and that entry may have a colour under its zero alpha. The converted gap would then hold those colour bytes, whereas a freshly cleared colour sheet probably holds zeros. Cutting out single cells and sending them through the ordinary colour path leaves the gaps to whatever build and draw do today.

The colour table needs the same care. With gaps, the indexed sheet may have been given an additional transparent entry, so its table can be longer than the tiles' own. A tile cut out with QImage::copy inherits the sheet's table. keptTile therefore sets the palette of tile 0 on the copy, and the loop has already checked that every placed tile had exactly that palette. The image then has the same indexes and the same table as the one the source gave, and its conversion to RGBA8888 gives the same result, even for an index past the end of the original table.

The record has to be safe to write from several threads. I use std::vector<char> indexed by tile number, because neighbouring entries of std::vector<bool> share storage and concurrent writes to them would race. An entry is set only after the last row of its tile has been copied, so a tile that failed to load or did not match is never marked. For a band that is not indexed the vector stays empty, since no palette check runs there.

ParallelFor rethrows the failure of the lowest item once all its threads have stopped. That is the right moment to attach the sheet and the record, so draw catches PaletteMismatch by reference there, fills in the two members and rethrows. Assigning band to a QImage member only shares its pixels, so nothing is copied at that point, and the data outlives the local sheet during unwinding. To keep the loop body at its present indentation, I name the lambda place and put only the ParallelFor call inside the try block.

With several workers, two odd tiles can be in progress at once. If tiles 4 and 6 both differ, ParallelFor reports tile 4 and the image of tile 6 is lost, so tile 6 is fetched again. Collecting every mismatching tile would need a lock and a list to save at most a few fetches, so I accept that. Tiles above the mismatch that other threads had finished are marked as placed and are reused.

Failures keep their order. A load failure below the first mismatch is still the one that leaves the indexed attempt. A failure above it is hidden by the mismatch as before, and that tile is unmarked, so the colour pass asks the source for it and meets the failure there. One small difference follows: a file that disappears between the two passes no longer matters if its tile was already placed.

The cost is memory. The unfinished indexed sheet, at one byte per pixel, now stays alive while the RGBA8888 sheet, at four bytes per pixel, is drawn, so the peak during a fallback is about five bytes per pixel instead of four. Sheets that stay indexed, or that never try to be, pay nothing beyond the one-byte record per tile of the indexed attempt. I think that is a fair price for not decoding the files twice, and the comment in Draw says so.

The cell of a tile is now needed in two places, in the loop and when cutting a tile back out, and the two must agree exactly. I move the column and row arithmetic into a small cellOf function that both use. keptTile returns a null image when the attempt has nothing for tile k, and the lambda in Draw then calls the real source, which also covers a copy that could not be allocated. The colour attempt cannot throw PaletteMismatch again, because that check runs only for an indexed band.

A test should count the calls to a Draw source per tile. With 10 indexed tiles in 4 columns and a different palette only in tile 9, each tile should be requested once and the result should be RGBA8888. It should also compare every cell with its tile converted on its own, and check the two empty cells for zero bytes, with a palette that already holds a transparent entry with a colour under it. A second case with two odd tiles should check the pixels only, because the number of fetches then depends on the threads.

@@ -1,9 +1,9 @@
 /*
  * Assembles numbered tiles into one sheet image laid out by a TileGrid. Build and Draw fetch tile
  * 0 first, try an indexed PNG sheet when that tile is indexed, and fall back to a full-colour
- * sheet if any tile breaks the shared palette. BuildBands instead draws full-colour bands of tile
- * rows and hands each to a callback. All routes end in draw, which clears its target and copies
- * every tile's rows into its cell on every core.
+ * sheet if any tile breaks the shared palette, reusing the tiles the indexed attempt has placed.
+ * BuildBands instead draws full-colour bands of tile rows and hands each to a callback. All routes
+ * end in draw, which clears its target and copies every tile's rows into its cell on every core.
  */
 #include "sheets/sheetbuilder.h"
 
@@ -17,10 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
-// A tile whose palette differs from the sheet's: the sheet is made again in RGBA.
-struct PaletteMismatch {};
+// A tile whose palette differs from the sheet's: the sheet is made again in RGBA. It carries what
+// the indexed attempt has fetched by then, so that the colour sheet need not fetch it again.
+struct PaletteMismatch {
+    // The tile that differs, as its source gave it.
+    std::int64_t number;
+    QImage tile;
+    // Filled in by draw once its threads have stopped: the unfinished indexed sheet and, by tile
+    // number, 1 for each tile whose rows are all in it.
+    QImage sheet;
+    std::vector<char> placed;
+};
+
+// The cell of tile k: tiles fill the grid row by row.
+QRect cellOf(const TileGrid& grid, int columns, std::int64_t k) {
+    return grid.Cell(static_cast<int>(k % columns), static_cast<int>(k / columns));
+}
+
+// Tile k as the indexed attempt fetched it, cut back out of its cell in the unfinished sheet; a
+// null image when the attempt has not kept that tile.
+QImage keptTile(const PaletteMismatch& mismatch, std::int64_t k, const QRect& cell,
+                const QList<QRgb>& palette) {
+    if (k == mismatch.number) {
+        return mismatch.tile;
+    }
+    if (mismatch.placed[static_cast<std::size_t>(k)] == 0) {
+        return QImage();
+    }
+    QImage tile = mismatch.sheet.copy(cell);
+    // The sheet's own table may have a transparent entry more, added for the gaps.
+    tile.setColorTable(palette);
+    return tile;
+}
 
 // Loading runs inside AboutFile, so a failure that names no file is reported against this path; a
 // tile of the wrong size fails with 481 naming it too.
@@ -55,11 +87,18 @@
 QImage SheetBuilder::Draw(const TileSource& source) const {
     const QImage first = source(0);
     if (format_ == TileFormat::Png && first.format() == QImage::Format_Indexed8) {
-        // PaletteMismatch is thrown from inside draw, so a whole indexed attempt is discarded and
-        // redrawn in colour.
+        // PaletteMismatch is thrown from inside draw, so the sheet is started again in colour. The
+        // tiles that the indexed attempt kept are taken from it and only the others are fetched;
+        // the price is that the unfinished sheet stays in memory until the colour one is done.
         try {
             return build(source, first, true);
-        } catch (const PaletteMismatch&) {
+        } catch (const PaletteMismatch& mismatch) {
+            const QList<QRgb> palette = first.colorTable();
+            const TileSource keptOrFetched = [&](std::int64_t k) {
+                QImage kept = keptTile(mismatch, k, cellOf(grid_, columns_, k), palette);
+                return kept.isNull() ? source(k) : kept;
+            };
+            return build(keptOrFetched, first, false);
         }
     }
     return build(source, first, false);
@@ -107,27 +146,41 @@
     // Taken once: scanLine() on the shared band from several threads would race.
     uchar* const bits = band.bits();
     const qsizetype stride = band.bytesPerLine();
-    ParallelFor(static_cast<std::size_t>(to - from), [&](std::size_t i) {
+    // Which tiles are in the band, by tile number; only an indexed band can break off and need it.
+    // Not vector<bool>: its neighbouring entries share storage, so threads setting them would race.
+    std::vector<char> placed(indexed ? static_cast<std::size_t>(to) : 0);
+    const auto place = [&](std::size_t i) {
         const std::int64_t k = from + static_cast<std::int64_t>(i);
         // Tile 0 is reused rather than fetched a second time.
         QImage tile = k == 0 ? first : source(k);
         if (indexed) {
             if (tile.format() != QImage::Format_Indexed8 || tile.colorTable() != palette) {
-                throw PaletteMismatch();
+                throw PaletteMismatch{k, tile, {}, {}};
             }
         } else if (format_ == TileFormat::Bmp) {
             tile = OpaqueRgb32(tile);
         } else if (tile.format() != QImage::Format_RGBA8888) {
             tile = tile.convertToFormat(QImage::Format_RGBA8888);
         }
-        const QRect cell = grid_.Cell(static_cast<int>(k % columns_), static_cast<int>(k / columns_));
+        const QRect cell = cellOf(grid_, columns_, k);
         for (int y = 0; y < cell.height(); ++y) {
             // cell.y() - top maps a sheet row onto the band's own rows, so one loop serves both a
             // whole sheet and a band.
             std::memcpy(bits + stride * (cell.y() - top + y) + static_cast<qsizetype>(cell.x()) * bpp,
                         tile.constScanLine(y), static_cast<std::size_t>(cell.width()) * bpp);
         }
-    });
+        if (indexed) {
+            placed[static_cast<std::size_t>(k)] = 1;
+        }
+    };
+    try {
+        ParallelFor(static_cast<std::size_t>(to - from), place);
+    } catch (PaletteMismatch& mismatch) {
+        // All threads have stopped, so neither the band nor the record changes any more.
+        mismatch.sheet = band;
+        mismatch.placed = std::move(placed);
+        throw;
+    }
 }
 
 bool SheetBuilder::BuildBands(const std::function<QString(std::int64_t)>& path,
